Turning a release's notes into display text does much more copying than the job needs. `extractChangelog` records every line of the notes, makes a lower-cased copy of each line it checks for the changelog heading, builds a separate string for each line it keeps, and finally copies the whole result again. Release notes can be long, and this cost grows with each line. Make the extraction go through the notes with far fewer allocations, and stop `FetchChangelog` from copying or re-trimming text it already has. The resulting text and the returned `ChangelogInfo` must stay exactly the same.

`extractChangelog` works in three stages today. It cuts the notes into a vector of line views, searches that vector for a line that equals "## changelog" after trimming and lower-casing, and then builds the output from the lines after that one, or from all lines when there is no such heading. The result is trimmed once more at the end.

The cost sits in the per-line work. The vector holds a view for each line of the notes, including lines before the heading that are never shown, and it regrows as it fills because nothing is reserved. The search calls `text::ToLower`, which returns a `std::string`, for every line up to the heading, or for every line when there is none. The output loop then builds a `std::string line` for each line it keeps, and a heading also needs temporaries for the marker and its text. Finally, `std::string(text::TrimSpace(out))` copies everything that was just assembled. I have not measured any of this, but short strings are probably the only ones that escape a heap allocation.

None of these intermediate objects is needed, because each stage only looks forward. The search needs one line at a time and, on a match, the text that follows it. The output loop also needs one line at a time. So I take lines off the front of a `std::string_view` with a small helper, `takeLine`, and let a second helper, `changelogSection`, return the part after the heading or the whole notes. The vector and its include then have no purpose.

For the heading comparison I use `text::EqualFoldASCII`, which the text library already offers. `ToLower` is one of that library's ASCII helpers, so comparing its result with a lower-case literal asks the same question as an ASCII case-insensitive comparison, without creating a string. The search still stops at the first match, so a second "## Changelog" further down is treated as an ordinary heading, as it is today.

In the output loop I replace the per-line string with two views, `marker` and `shown`, and append both directly to `out`. Reserving the size of the section means that one allocation is normally enough. The marker has three characters, so "# Title" grows from seven to eight characters, while "### Fixed" shrinks from nine to eight. A section made mostly of single-sign headings can therefore exceed the reservation. The string then simply grows, so the reservation is only a good estimate and correctness does not depend on it.

Splitting on line feeds has one subtle point. The present loop yields an empty last line when the notes end with a line feed, and my loop stops as soon as `rest` is empty, so that last line never appears. The empty line could only add a line feed at the end of `out`, and the final trim removes that anyway. The same reasoning covers a heading that is the last line of the notes: the remaining text is empty, and both versions return an empty string.

The final copy exists because `out` may begin or end with white space. I could trim in place by erasing from the front, but that shifts the whole text. It is simpler never to write leading white space. A blank line is skipped while `out` is still empty, and the first plain line starts at its first non-blank character. A heading starts with the marker, whose first character is a NUL and not a blank. After that only the tail can need trimming, so resizing `out` to the length of its trimmed view is sufficient. It also makes the `first` flag redundant, because `out` is non-empty exactly when a line has been written.

I must not trim more than that. Plain lines after the first keep their indentation, which matters for nested list items, and every plain line keeps its trailing blanks unless it ends the text. For that reason the first line is cut with `line.substr` from the position where `trimmed` begins, instead of being replaced by `trimmed`, which would also lose its trailing blanks.

As an example, take "  ## CHANGELOG  \n\n- a\n". The present lines split it into four views, lower-case the first one, build "\n- a\n" and copy "- a" out of it. With the new lines the section is "\n- a\n", the blank line is skipped because `out` is empty, and "- a" is appended and returned without a further copy.

A second example without the changelog heading is "  intro\n#\n\n# Title\ntext  \n". Today all six lines are lower-cased, and the assembled text begins with two blanks and ends with two blanks and a line feed before the trim. In the new loop "intro" goes in without its indentation, the bare "#" is dropped, the blank line adds one line feed, and the heading follows as the marker plus "Title". The resize then removes the two blanks after "text". Both versions give "intro", an empty line, the marked "Title" and "text".

`FetchChangelog` trims the body twice, once to test for emptiness and once for the argument. Neither trim affects the outcome: a body of white space gives an empty extraction, which the next check already turns into an empty `ChangelogInfo`, and outer blanks never survive extraction. I therefore pass `rel->Body` directly. `rel` is a local that is not used afterwards, so its `HTMLURL` can be moved instead of copied.

Existing tests already cover a mixed-case heading and marked headings. I would also pin down an indented first line followed by an indented second one, a bare "#" before a blank line, a changelog heading on the last line, and a body of blanks only. One small side effect is that the returned string may hold some spare capacity, since its buffer is sized for the section. That is harmless for one result.

@@ -8,7 +8,8 @@
  */
 #include "pellix/update/changelog.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,28 +17,42 @@
 
 namespace text = talmo::base::text;
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line feed. A line feed at the very
+// end of the text starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The part of `notes` after its first "## Changelog" line, or all of `notes` when there is none.
+std::string_view changelogSection(std::string_view notes) {
+  std::string_view rest = notes;
+  while (!rest.empty()) {
+    const std::string_view line = text::TrimSpace(takeLine(rest));
+    if (text::EqualFoldASCII(line, "## changelog")) return rest;
+  }
+  return notes;
+}
+
+}  // namespace
+
 std::string extractChangelog(std::string_view notes) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    size_t nl = notes.find('\n');
-    lines.push_back(notes.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    notes.remove_prefix(nl + 1);
-  }
-  size_t from = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (text::ToLower(text::TrimSpace(lines[i])) == "## changelog") {
-      from = i + 1;
-      break;
-    }
-  }
+  std::string_view rest = changelogSection(notes);
   std::string out;
-  bool first = true;
-  for (size_t i = from; i < lines.size(); ++i) {
-    const std::string_view trimmed = text::TrimSpace(lines[i]);
-    std::string line;
+  // Usually enough: only a heading with few "#" signs and blanks gets longer by its marker.
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::string_view trimmed = text::TrimSpace(line);
+    std::string_view marker;
+    std::string_view shown;
     if (trimmed.empty()) {
-      line.clear();
+      // The result never starts with white space, so blank lines before the first text are skipped.
+      if (out.empty()) continue;
     } else if (trimmed[0] == '#') {
       std::string_view heading = trimmed;
       while (!heading.empty() && heading[0] == '#') heading.remove_prefix(1);
@@ -45,15 +60,18 @@
       // A line of bare "#" signs is dropped without leaving a blank line. "### Fixed" becomes the
       // marker and "Fixed", so the heading level is lost.
       if (heading.empty()) continue;
-      line = std::string(kHeadingMarker) + std::string(heading);
+      marker = kHeadingMarker;
+      shown = heading;
     } else {
-      line = std::string(lines[i]);
+      // The first line loses its indentation here, which leaves only the end of `out` to trim.
+      shown = out.empty() ? line.substr(static_cast<size_t>(trimmed.data() - line.data())) : line;
     }
-    if (!first) out += '\n';
-    out += line;
-    first = false;
+    if (!out.empty()) out += '\n';
+    out += marker;
+    out += shown;
   }
-  return std::string(text::TrimSpace(out));
+  out.resize(text::TrimSpace(out).size());
+  return out;
 }
 
 base::Result<ChangelogInfo> FetchChangelog(const base::Context& ctx, std::string_view version,
@@ -66,10 +84,10 @@
   if (v != "0.0.0") tag = v[0] == 'v' ? v : "v" + v;
   auto rel = fetchRelease(ctx, tag, ep);
   if (!rel) return base::Fail(std::move(rel).error());
-  if (text::TrimSpace(rel->Body).empty()) return ChangelogInfo{};
-  std::string body = extractChangelog(text::TrimSpace(rel->Body));
+  // Notes of nothing but white space come back empty as well.
+  std::string body = extractChangelog(rel->Body);
   if (body.empty()) return ChangelogInfo{};
-  return ChangelogInfo{stripV(rel->TagName), std::move(body), rel->HTMLURL};
+  return ChangelogInfo{stripV(rel->TagName), std::move(body), std::move(rel->HTMLURL)};
 }
 
 ChangelogTask::ChangelogTask(std::string version, ReleaseEndpoints ep)
